The key bundle tests check a bad element in only some of the places where it can stand. A bad reference is only tried after a valid element, and most other bad elements are only tried alone, so a parser that stops checking early could pass. The activity and size rules are also only half covered. I want bad elements tried on both sides of a valid one, further badly encoded secrets and mistyped dates rejected, non-1 "active" values shown to be harmless beside an active key, key lists without an active key covered, and a bundle at the key limit accepted.

The promise of parseKeyBundle is that one bad element rejects the whole bundle, and the tests prove it only in part. The bad references are placed in the second, inactive element after a valid active one. Nearly all entries in the table of other bad elements form a bundle of one. The only entry there that pairs a valid element with a bad one is the number 7 standing after it.

That leaves room for a faulty parser to pass. If it checked only the first element's secret, dates and field types, every one-element case would still report the right message. If it skipped the reference check on the first element whenever another element followed, the reference loop would not notice, because the first reference there is always kRefA. Both are easy mistakes to make when a loop is reorganised, for instance to find the active key early.

The way out is to separate what is bad from where it stands. The table should describe one bad element, and shared code should place that element before and after a valid active one. I put this in expectRejectedBesideValid, next to messageOf. It takes the element, the expected message and a name, and the failure text says whether the bad element came first or last. The valid element uses kRefB, because the bad ones in the table mostly carry kRefA and I do not want two elements of a bundle to share a reference by accident.

I considered writing the extra bundles out in the table. That would turn each case into three rows, with the order buried in the JSON expression, and the next person to add a case would have to remember all three. With a helper, a new row automatically gets each position. The table keeps the alone check in its own loop, so the one-element coverage stays.

The alone check does not belong in the helper, because the reference loop uses inactive elements. A bundle holding only an inactive element with a bad reference breaks two rules at once, the reference rule and the need for an active key. Which message wins is probably settled by the element check coming first, but no stated rule fixes it, so I do not want to pin it. Beside a valid active element only one rule is broken, and the expected message is unambiguous.

The table then has to be split, because an empty list, a list without an active key and an object in place of a list are faults of the whole bundle and not of an element. They go into badBundles and are parsed as they are, while the rest goes into badElements. Both tables share the Case struct, so its JSON member becomes input, which fits either use.

Take the 31-byte secret as an example. Today it is parsed once, as a bundle with that single element, and the result is "Key bundle secret is not 32 bytes". With the new loop the same element is parsed alone, after a valid kRefB element and before one, and all three parses must give that same message. A parser that looked only at the first secret would answer "accepted" for the bundle where the bad element comes last, and the test would name that case.

The secret rows also deserve sharper inputs. The present undecodable ones are the text "not base64" and a URL-safe encoding, both of which contain characters foreign to the standard alphabet. The decoder is documented as strict about more than that: missing fill, whitespace and non-zero bits left over in the last character are refused as well. A lenient decoder would get 32 good bytes from each of those, so the size check alone would not catch them.

The leftover-bit case needs a little arithmetic. Thirty-two bytes make ten groups of three and a final group of two, so the encoding of 32 bytes of value 7 ends in "Bwc=". The c stands for 28, whose two lowest bits are zero, and those two bits belong to no byte. Replacing it with d, which stands for 29, sets one of them while the decoded bytes would remain the same for a careless decoder. I derive the string from base64Encode and change the second-last character, with a comment explaining why.

For the dates, the present rows cover a missing created and a numeric retired. The rule is that created is text and retired is text or null, so I add a numeric created, a null created and a boolean retired. Null is the interesting one, since it is legal in retired, and a parser that handled both fields with the same code would wrongly let it through in created. All three are expected to give "Malformed key bundle", as their neighbours do.

The activity test has a similar gap. It shows that true, "1", 2 and null each lead to "No active key in bundle" when the element is alone, but not what happens beside a key that is active. Such a value is meant to read as 0 and not to be an error. So for each value I also parse a bundle whose first element is active and whose second carries that value, and expect parsed[1].active to be 0 and the active index to be 0. The odd value stands in the later place, where a key mistakenly read as active would win. For 1.0 I also check that the parsed field is 1, since "accepted" says nothing about the stored value.

activeKeyIndex itself is only asked about two active elements in the test for the later key. I add the opposite case, where the first is active and the second is not, and the result must be 0, so an implementation that simply returned the last index would fail. I also call it with an empty vector and with a single inactive key. It returns an optional, and a bundle without an active key makes parseKeyBundle throw, so these lists have to be built directly to reach the empty result.

The size limit is tested only from above. The loop runs while i is at most kMaxKeyBundleKeys, so huge holds one element too many and gives "Key bundle has too many keys". If the comparison in the parser were off by one and refused exactly the limit, that expectation would still hold. A bundle with exactly kMaxKeyBundleKeys elements has to parse. I give each element its own reference by replacing the last four digits of kRefA with 1000 plus the index. As the limit is 1000, that runs from 1000 to 1999, always four digits and always valid hexadecimal. Only the last element is active, so the expected index also shows that the end of the list was read.

I deliberately leave some inputs alone. An element without active or without retired, and a secret of the wrong JSON type, could reasonably be reported in more than one way, and the documented rules do not say which. Pinning a guess there would turn an accident into a contract. Everything I do pin follows from the stated rules or from messages these tests already expect, so the parser needs no change.

@@ -42,6 +42,13 @@
   return "accepted";
 }
 
+// Expects the same error whether the bad element stands after or before a valid active one.
+void expectRejectedBesideValid(const json& bad, const std::string& message, const std::string& name) {
+  const json valid = element(kRefB, 1);
+  EXPECT_EQ(messageOf(json::array({valid, bad}).dump()), message) << name << ", last";
+  EXPECT_EQ(messageOf(json::array({bad, valid}).dump()), message) << name << ", first";
+}
+
 TEST(KeyBundleTest, EncodedBundlesParseBack) {
   std::vector<KeyBundleKey> keys;
   keys.push_back({kRefA, SecretBytes(Bytes(32, 1)), "2026-01-01T00:00:00.000Z", "2026-01-02T00:00:00.000Z", 0});
@@ -68,6 +75,17 @@
   const json bundle = json::array({element(kRefA, 1), element(kRefB, 1)});
   // Both elements carry active 1; the later one is chosen.
   EXPECT_EQ(activeKeyIndex(parseKeyBundle(bundle.dump())), 1u);
+  // A later element that is not active does not displace an earlier one that is.
+  const json inactiveLast = json::array({element(kRefA, 1), element(kRefB, 0)});
+  EXPECT_EQ(activeKeyIndex(parseKeyBundle(inactiveLast.dump())), 0u);
+}
+
+TEST(KeyBundleTest, KeysWithoutAnActiveOneHaveNoActiveIndex) {
+  // parseKeyBundle throws for such a bundle, so the lists are built directly.
+  std::vector<KeyBundleKey> keys;
+  EXPECT_FALSE(activeKeyIndex(keys).has_value());
+  keys.push_back({kRefA, SecretBytes(Bytes(32, 1)), "2026-01-01T00:00:00.000Z", std::nullopt, 0});
+  EXPECT_FALSE(activeKeyIndex(keys).has_value());
 }
 
 TEST(KeyBundleTest, OnlyTheNumberOneIsActive) {
@@ -77,12 +95,20 @@
     json bundle = json::array({element(kRefA, 0)});
     bundle[0]["active"] = active;
     EXPECT_EQ(messageOf(bundle.dump()), "No active key in bundle") << active.dump();
+    // Beside an active key the same value is no error. It reads as 0, even in the later place,
+    // where an active key would win.
+    const json beside = json::array({element(kRefB, 1), bundle[0]});
+    const auto parsed = parseKeyBundle(beside.dump());
+    ASSERT_EQ(parsed.size(), 2u) << active.dump();
+    EXPECT_EQ(parsed[1].active, 0) << active.dump();
+    EXPECT_EQ(activeKeyIndex(parsed), 0u) << active.dump();
   }
   json floating = json::array({element(kRefA, 0)});
   // 1.0 dumps as a floating-point literal and is still accepted, so a non-integer JSON number
   // equal to one counts as active.
   floating[0]["active"] = 1.0;
   EXPECT_EQ(messageOf(floating.dump()), "accepted");
+  EXPECT_EQ(parseKeyBundle(floating.dump()).at(0).active, 1);
 }
 
 TEST(KeyBundleTest, RejectsTheWholeBundleForOneBadElement) {
@@ -97,15 +123,14 @@
       {"qm_passlock_v1", "Key bundle names an invalid key reference"},
   };
   for (const auto& [ref, message] : badRefs) {
-    // The bad reference sits in the second, inactive element after a valid active one, so the
-    // expected error shows that one bad element rejects the whole bundle.
-    const json bundle = json::array({element(kRefA, 1), element(ref, 0)});
-    EXPECT_EQ(messageOf(bundle.dump()), message) << ref;
+    // The bad reference sits in an inactive element beside a valid active one, so the expected
+    // error shows that one bad element rejects the whole bundle.
+    expectRejectedBesideValid(element(ref, 0), message, ref);
   }
 
   struct Case {
     const char* name;
-    json bundle;
+    json input;  // one bad element, or a whole bad bundle
     const char* message;
   };
   // A missing or non-string ref reports the reference error, while a missing created or a numeric
@@ -118,29 +143,55 @@
   noCreated.erase("created");
   json numericRetired = element(kRefA, 1);
   numericRetired["retired"] = 3;
+  // Null is allowed in retired only, and no other type stands in for a text in either field.
+  json numericCreated = element(kRefA, 1);
+  numericCreated["created"] = 20260101;
+  json nullCreated = element(kRefA, 1);
+  nullCreated["created"] = nullptr;
+  json booleanRetired = element(kRefA, 1);
+  booleanRetired["retired"] = false;
+  // The encoding of 32 bytes of value 7 ends in "Bwc=". Turning its c into a d sets a bit that
+  // belongs to no byte, which strict decoding refuses.
+  const std::string secret = base64Encode(Bytes(32, 7));
+  std::string spareBitSecret = secret;
+  spareBitSecret[secret.size() - 2] = 'd';
   json missingSecret = element(kRefA, 1);
   missingSecret.erase("secret");
   // The URL-safe case uses 0xfb bytes. Each three-byte group splits into the 6-bit values 62, 63,
   // 47 and 59, and 62 and 63 are where the URL-safe alphabet differs from the standard one, so the
   // text is not standard Base64. A secret that fails to decode gets the same message as a
   // wrong-sized one.
-  const Case cases[] = {
-      {"secret of 31 bytes", json::array({element(kRefA, 1, base64Encode(Bytes(31, 1)))}), "Key bundle secret is not 32 bytes"},
-      {"secret of 33 bytes", json::array({element(kRefA, 1, base64Encode(Bytes(33, 1)))}), "Key bundle secret is not 32 bytes"},
-      {"secret not Base64", json::array({element(kRefA, 1, "not base64")}), "Key bundle secret is not 32 bytes"},
-      {"URL-safe secret", json::array({element(kRefA, 1, base64Encode(Bytes(32, 0xfb), Base64Alphabet::UrlSafe))}),
+  const Case badElements[] = {
+      {"secret of 31 bytes", element(kRefA, 1, base64Encode(Bytes(31, 1))), "Key bundle secret is not 32 bytes"},
+      {"secret of 33 bytes", element(kRefA, 1, base64Encode(Bytes(33, 1))), "Key bundle secret is not 32 bytes"},
+      {"secret not Base64", element(kRefA, 1, "not base64"), "Key bundle secret is not 32 bytes"},
+      {"URL-safe secret", element(kRefA, 1, base64Encode(Bytes(32, 0xfb), Base64Alphabet::UrlSafe)),
        "Key bundle secret is not 32 bytes"},
-      {"no secret", json::array({missingSecret}), "Key bundle secret is not 32 bytes"},
-      {"no ref", json::array({noRef}), "Key bundle names an invalid key reference"},
-      {"numeric ref", json::array({numericRef}), "Key bundle names an invalid key reference"},
-      {"no created", json::array({noCreated}), "Malformed key bundle"},
-      {"numeric retired", json::array({numericRetired}), "Malformed key bundle"},
-      {"element not an object", json::array({element(kRefA, 1), 7}), "Malformed key bundle"},
+      {"secret without fill", element(kRefA, 1, secret.substr(0, secret.size() - 1)), "Key bundle secret is not 32 bytes"},
+      {"secret with a trailing space", element(kRefA, 1, secret + " "), "Key bundle secret is not 32 bytes"},
+      {"secret with a spare bit set", element(kRefA, 1, spareBitSecret), "Key bundle secret is not 32 bytes"},
+      {"no secret", missingSecret, "Key bundle secret is not 32 bytes"},
+      {"no ref", noRef, "Key bundle names an invalid key reference"},
+      {"numeric ref", numericRef, "Key bundle names an invalid key reference"},
+      {"no created", noCreated, "Malformed key bundle"},
+      {"numeric created", numericCreated, "Malformed key bundle"},
+      {"null created", nullCreated, "Malformed key bundle"},
+      {"numeric retired", numericRetired, "Malformed key bundle"},
+      {"boolean retired", booleanRetired, "Malformed key bundle"},
+      {"element not an object", json(7), "Malformed key bundle"},
+  };
+  for (const auto& c : badElements) {
+    EXPECT_EQ(messageOf(json::array({c.input}).dump()), c.message) << c.name << ", alone";
+    expectRejectedBesideValid(c.input, c.message, c.name);
+  }
+
+  // Here the fault lies in the bundle as a whole and not in one of its elements.
+  const Case badBundles[] = {
       {"empty list", json::array(), "No active key in bundle"},
       {"no active key", json::array({element(kRefA, 0), element(kRefB, 0)}), "No active key in bundle"},
       {"object instead of list", element(kRefA, 1), "Malformed key bundle"},
   };
-  for (const auto& c : cases) EXPECT_EQ(messageOf(c.bundle.dump()), c.message) << c.name;
+  for (const auto& c : badBundles) EXPECT_EQ(messageOf(c.input.dump()), c.message) << c.name;
 
   // Unclosed and extremely nested input must end with the malformed message rather than end the
   // process, also when the deep part follows a valid element.
@@ -154,6 +205,19 @@
   // otherwise valid, so the expected message concerns the count alone.
   for (std::size_t i = 0; i <= kMaxKeyBundleKeys; ++i) huge.push_back(element(kRefA, 1));
   EXPECT_EQ(messageOf(huge.dump()), "Key bundle has too many keys");
+}
+
+TEST(KeyBundleTest, AcceptsExactlyTheMaximumNumberOfKeys) {
+  json full = json::array();
+  // Each reference is kRefA with its last four digits replaced, so no two elements share one. Only
+  // the last element is active.
+  for (std::size_t i = 0; i < kMaxKeyBundleKeys; ++i) {
+    const std::string ref = kRefA.substr(0, kRefA.size() - 4) + std::to_string(1000 + i);
+    full.push_back(element(ref, i + 1 == kMaxKeyBundleKeys ? 1 : 0));
+  }
+  const auto parsed = parseKeyBundle(full.dump());
+  ASSERT_EQ(parsed.size(), kMaxKeyBundleKeys);
+  EXPECT_EQ(activeKeyIndex(parsed), kMaxKeyBundleKeys - 1);
 }
 
 TEST(KeyBundleTest, MasterSecretReferences) {
